Posting synthesized keys reports success as soon as the key presses are handed to Xlib, without learning whether the X server accepted them. If the server refuses one, the caller still gets true, and the error later lands in whatever X error handler the process has. Xlib's default handler ends the program. A refused release can also leave Control or Shift held down for the user. A refusal should make the call return false, must not end the program, and should have the keys involved put back to the state they had before the call.

At the end of `post`, the translated list goes out through `XTestFakeKeyEvent`, then `XFlush` empties Xlib's buffer, and the function returns true. The flush only writes the requests to the connection. X reports a failed request asynchronously, as an error that is read from the connection later, so at the moment of `return true` nobody knows whether the server accepted the keys. The result really means that the requests were written.

This has two consequences. The interface promises false when any of the events cannot be made, and a refusal by the server breaks that promise silently. The error itself also surfaces during some later, unrelated read from the connection, where it goes to the process-wide handler. If that is still Xlib's default, the handler prints the error and exits, so one refused key takes the whole application down.

The requests are also independent of each other: when one is refused, the server still carries out the rest. Take the list for Command+C outside a terminal, with Control on key code 37 and C on 54: 37 down, 54 down, 54 up, 37 up. If the last request is refused, the present lines return true and key 37 stays logically pressed, so the user's next keystrokes act as Control shortcuts. With the new lines, the error is noted, key 37 is found up before and down after, a release for 37 is sent, and the call returns false. When all four requests are accepted, both versions return true.

The held modifiers make the same problem possible in the other direction. Suppose the user holds Shift on key code 50, so the list ends with 50 down to press it again. If that request is refused, the present code leaves Shift logically up although the user's finger is on it. The new code sees 50 down before and up after, and asks for the press once more. This is why I compare two keymaps instead of simply releasing whatever the list pressed: the earlier state is the right target for synthesized keys and held keys alike.

To learn about a refusal I need an error handler of my own during the sending and a round trip before I look at the result. I put both into a small scoped class, `XErrorTrap`. Its constructor first calls `XSync`, so that errors from earlier requests still go to the handler that was there before. Its destructor syncs again before it puts that handler back, so an error caused by the restoring requests is also absorbed and cannot escape afterwards. Errors on another display are passed on to the previous handler, because the toolkit has a connection of its own and its errors are not mine to swallow.

Checking the `Status` that `XTestFakeKeyEvent` returns would look simpler, but it does not answer the question. It tells whether the client library could issue the request, not what the server did with it. Only the server's answer covers the case that matters here.

I also considered a sync after every key, which would stop at the first refusal. That costs one round trip per key and puts gaps into a sequence that the interface says is posted without pauses. Sending the whole list and asking once keeps the keys together. The price is that keys accepted next to a refused one have already reached the application and cannot be recalled, so after a refusal I can restore the keyboard state but not undo typed input. The comment on `sendKeys` says this openly.

`XSync` also empties the output buffer, so the separate `XFlush` and its comment are no longer needed. The call now waits until the server has processed the requests, but not until any application has handled the resulting key events, which still fits the interface's wording. The additional round trips on success are the keymap query and the syncs, which should be negligible on a local display.

Two limits remain. Xlib has a single error handler per process, so two traps running at once on different threads could restore each other's handlers in the wrong order. Keys are probably posted from one thread only, but that still has to be checked, along with whether other platform code swaps the handler concurrently. Also, if the user physically moves one of the listed keys between the two keymap queries, the restoration works from a slightly old picture. That can only happen after a refusal, and the gap is short.

A test should pin down that an accepted list still returns true and that the error handler installed before the call is installed again after it. A refusal is harder to provoke on a real server. A substitute for `XTestFakeKeyEvent` that sends an out-of-range key code for one chosen request would do it. The test then expects false, a surviving process, and the same keymap before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns virtual key events into XTest key presses and answers whether a key is held at the moment.
  * A posted list is first translated whole into X key codes and only then sent, so a list that
- * cannot be translated leaves the keyboard untouched. Held modifiers come from crossing two server
+ * cannot be translated leaves the keyboard untouched. When the server refuses a key of the list,
+ * the keys are put back to the state they had. Held modifiers come from crossing two server
  * answers, the pressed-key bitmap and the modifier map, while the terminal check decides which
  * keys Command becomes.
  */
@@ -18,6 +19,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <set>
 
 namespace mirvel {
 namespace {
@@ -25,6 +27,45 @@
 struct FakeKey {
     KeyCode keyCode;
     bool down;
+};
+
+// Notes the X errors of one display while it lives, instead of leaving them to the process's
+// handler, which by Xlib's default ends the program. Errors of other displays still reach the
+// handler that was there before. Xlib has one handler for the whole process, so only one trap
+// may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(display, False);
+        trapped_ = display;
+        failed_ = false;
+        previous_ = XSetErrorHandler(&XErrorTrap::note);
+    }
+    ~XErrorTrap() {
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Sends what Xlib has buffered and waits until the server has answered all of it.
+    bool caughtError() const {
+        XSync(trapped_, False);
+        return failed_;
+    }
+
+private:
+    static int note(Display* display, XErrorEvent* error) {
+        if (display != trapped_) return previous_ ? previous_(display, error) : 0;
+        failed_ = true;
+        return 0;
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline bool failed_ = false;
+    static inline XErrorHandler previous_ = nullptr;
 };
 
 bool isCommandKey(std::uint16_t keyCode) {
@@ -41,6 +82,26 @@
     const KeySym keysym = XkbKeycodeToKeysym(display, keyCode, 0, 0);
     return keysym == XK_Caps_Lock || keysym == XK_Shift_Lock || keysym == XK_Num_Lock || keysym == XK_Scroll_Lock
         || keysym == XK_ISO_Level3_Lock || keysym == XK_ISO_Level5_Lock || keysym == XK_ISO_Group_Lock;
+}
+
+// Sends the keys and tells whether the server accepted them all. One refused key does not stop
+// the others, so after a refusal the keys that ended up in another state than before are put
+// back: no modifier stays stuck, though what was already typed cannot be recalled.
+bool sendKeys(Display* display, const std::vector<FakeKey>& keys) {
+    std::array<char, 32> before{};
+    XQueryKeymap(display, before.data());
+    const XErrorTrap errors(display);
+    for (const auto& key : keys) XTestFakeKeyEvent(display, key.keyCode, key.down, CurrentTime);
+    if (!errors.caughtError()) return true;
+
+    std::array<char, 32> after{};
+    XQueryKeymap(display, after.data());
+    std::set<KeyCode> changed;
+    for (const auto& key : keys) {
+        if (isDown(before, key.keyCode) != isDown(after, key.keyCode)) changed.insert(key.keyCode);
+    }
+    for (const KeyCode key : changed) XTestFakeKeyEvent(display, key, isDown(before, key), CurrentTime);
+    return false;
 }
 
 }  // namespace
@@ -108,11 +169,7 @@
         keys.push_back({code, event.keyDown});
     }
     for (const KeyCode key : held) keys.push_back({key, true});
-    for (const auto& key : keys) XTestFakeKeyEvent(display, key.keyCode, key.down, CurrentTime);
-    // Xlib only buffers the fake events; without the flush they could wait there until a later
-    // call.
-    XFlush(display);
-    return true;
+    return sendKeys(display, keys);
 }
 
 std::vector<KeyCode> X11KeyboardEvents::heldModifierKeys() const {
